The constraints tests check explicit candidate splits against the definition only for lists that are already sorted, unique and in range. Whether a bad list is refused rests on the table rows alone, and a "splits n=N" row never asks validate_constraints about the list it expects to be refused. Please cover short explicit lists systematically for small n, including zero, out-of-range, repeated and descending values. Both the split check and validate_constraints should accept exactly the lists the definition allows, and an accepted list should yield the right effective candidates. A refused table list should fail validate_constraints too.

The existing oracle builds its explicit list while it walks the positions in ascending order: whenever explicit_splits and chosen are both true, it pushes s. The comment above the test says the positions are those with 0 < s < n. Every list it hands over is therefore strictly increasing and in range, so the oracle exercises the filter and never a refusal.

The refusals come from the table. A "splits n=N" row passes the row's list to validate_candidate_splits_sorted_unique_in_range and compares the status with the expected text. That pins the exact message, but only for the lists somebody thought of writing down. It also stops at the standalone check, so nothing in that branch would notice if validate_constraints skipped the splits or checked them against a wrong bound.

The contract is short. The header says each split must satisfy 0 < split < n and be above the one before it, and that validate_constraints runs the n test, the configuration checks and the explicit splits before it derives the candidates. That is simple enough to restate independently in the test. I can start a previous value at 0 and refuse any s that is not above it or that reaches n. Starting at 0 handles the lower bound and the ordering with one comparison.

I prefer enumeration to drawing random lists. Random lists would need a generator tuned to produce enough valid ones, and a failure would be harder to read. With n from 1 to 6, values from 0 to n + 1 and lengths from 0 to 3, the space is 1525 lists, which is tiny. Values up to n + 1 include n itself, the first value out of range, and one beyond it. Length 3 is enough for a fault in the first, middle or last place, and for a bad pair that follows a good one.

Take n = 3, so the values run from 0 to 4, and read each list as the base 5 digits of a counter with the lowest digit first. Counter 7 at length 2 gives [2, 1], which is descending and must be refused. The present oracle can never produce that list, because 1 is always pushed before 2. Under the new test both functions have to refuse it, and a check that compared only against the bounds would be caught.

Counter 11 at length 2 gives [1, 2], which is allowed. The effective candidates then depend on the shape. With jump 1 and a minimum segment length of 1, both positions survive. With jump 2 and the same length, only 2 survives. With a minimum length of 2 nothing survives, because 3 cannot be cut into two parts of at least 2. The last case matters: an empty result is still a success and must not be confused with a refusal.

To state those expectations I need the same condition the existing oracle writes inline: on the jump grid, with at least msl on each side. Writing it a second time would invite the two copies to drift apart, so I move it into a small predicate that both tests call. The subtraction n - s wraps once s exceeds n, so the predicate is meant for s < n. The existing oracle guarantees that by its range, and the new test filters a list only after it has been found allowed. The comment on the predicate should state this requirement.

For the table branch I add the weaker claim only. If the row expects a refusal, validate_constraints must fail for the same constraints and n. I do not compare the message there, because n = 0 or a bad configuration value in the same row would be reported first. I also do not demand success for an ok row, since another check could still refuse it. The row's own message stays checked by expect_status as it is today.

For a refused list in the new test I likewise compare only whether each function succeeds. Exact texts belong to the table, and repeating them would tie the enumeration to wording instead of the rule. An assertion failure should print n and the list, plus jump and the minimum segment length where those apply, because that is all one needs to reproduce it. PrintToString from googletest formats the vector, so no new include is needed.

The opening comment of the file has to follow. It says a "splits n=N" row runs the candidate-split check alone, which stops being true for refused lists, and it speaks of a single oracle test. The existing oracle keeps its shapes, its draws and its assertions, and only the place where the definition is written changes.

@@ -3,9 +3,10 @@
  * Each table row holds a check kind, edits of default Constraints, and the expected outcome;
  * edited() turns the edit text into a Constraints value and number() reads each numeric word. A
  * "config" row runs the configuration checks, a "splits n=N" row runs the candidate-split check
- * alone, and an "n=N" row runs validate_constraints and, on success, compares every field of the
- * validated result. The oracle test recomputes the effective candidates position by position from
- * their definition.
+ * and, for a refused list, expects validate_constraints to fail too, and an "n=N" row runs
+ * validate_constraints and, on success, compares every field of the validated result. One oracle
+ * test recomputes the effective candidates position by position from their definition; the other
+ * hands over every short explicit list, good or bad, and expects exactly the bad ones refused.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,13 @@
     if (want != "ok") expect_status(validated ? Status() : std::unexpected(validated.error()));
   } else if (r[1].starts_with("splits n=")) {
     // "splits n=" is nine characters; the row's edits must set the splits, or value() throws.
-    expect_status(validate_candidate_splits_sorted_unique_in_range(c.candidate_splits.value(),
-                                                                   number(r[1].substr(9))));
+    const std::size_t n = number(r[1].substr(9));
+    expect_status(validate_candidate_splits_sorted_unique_in_range(c.candidate_splits.value(), n));
+    // validate_constraints may refuse such a row for an earlier reason, so its message is not
+    // compared; an ok row is left alone, since another check could still refuse it.
+    if (want != "ok") {
+      EXPECT_FALSE(validate_constraints(c, n).has_value());
+    }
   } else {
     const std::size_t n = number(r[1].substr(2));
     auto v = validate_constraints(c, n);
@@ -131,6 +137,22 @@
                                        c.max_cache_bytes, c.cache_policy, c.degradation_plan,
                                        c.allow_algorithm_fallback, n, numbers(want.substr(10))));
   }
+}
+
+// The definition of an effective candidate, for s < n: on the jump grid and leaving at least msl on
+// both sides, so n = 10, jump = 3, msl = 3 gives 3 and 6, while 9 leaves only 1.
+bool is_candidate(std::size_t s, std::size_t n, std::size_t jump, std::size_t msl) {
+  return s % jump == 0 && s >= msl && n - s >= msl;
+}
+
+// The definition of an allowed explicit list: 0 < s < n, and each s above the one before it.
+bool splits_allowed(const std::vector<std::size_t>& splits, std::size_t n) {
+  std::size_t before = 0;
+  for (const std::size_t s : splits) {
+    if (s <= before || s >= n) return false;
+    before = s;
+  }
+  return true;
 }
 
 // Oracle: every position 0 < s < n by the definition, against the grid walk and the explicit
@@ -152,9 +174,7 @@
       // one half.
       const bool chosen = !explicit_splits || rng() % 2 == 0;
       if (explicit_splits && chosen) splits.push_back(s);
-      // The definition: on the jump grid and leaving at least msl on both sides, so n = 10, jump =
-      // 3, msl = 3 gives 3 and 6, while 9 leaves only 1.
-      if (chosen && s % jump == 0 && s >= msl && n - s >= msl) expected.push_back(s);
+      if (chosen && is_candidate(s, n, jump, msl)) expected.push_back(s);
     }
     // An explicit list is set even when empty, and must then give no candidates.
     if (explicit_splits) c.candidate_splits = splits;
@@ -166,5 +186,41 @@
   }
 }
 
+// Oracle: every list of up to three values in 0..n+1, sorted or not, for n in 1..6.
+TEST(ConstraintsValidateTest, ExplicitSplitsAreRefusedExactlyByTheDefinition) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::size_t base = n + 2;
+    std::size_t lists = 1;  // base to the power of length
+    for (std::size_t length = 0; length <= 3; ++length, lists *= base) {
+      for (std::size_t k = 0; k < lists; ++k) {
+        // The digits of k, lowest first: n = 3, length = 2, k = 7 gives [2, 1], which is refused.
+        Constraints c;
+        std::vector<std::size_t> splits;
+        for (std::size_t i = 0, rest = k; i < length; ++i, rest /= base) {
+          splits.push_back(rest % base);
+        }
+        c.candidate_splits = splits;
+        const bool allowed = splits_allowed(splits, n);
+        const std::string shown = "n=" + std::to_string(n) + " " + testing::PrintToString(splits);
+        ASSERT_EQ(validate_candidate_splits_sorted_unique_in_range(splits, n).has_value(), allowed)
+            << shown;
+        for (std::size_t shape = 0; shape < 4; ++shape) {  // jump 1..2, msl 1..2
+          c.jump = 1 + shape % 2;
+          c.min_segment_len = 1 + shape / 2;
+          const auto v = validate_constraints(c, n);
+          ASSERT_EQ(v.has_value(), allowed) << shown;
+          if (!allowed) continue;
+          std::vector<std::size_t> expected;
+          for (const std::size_t s : splits) {
+            if (is_candidate(s, n, c.jump, c.min_segment_len)) expected.push_back(s);
+          }
+          ASSERT_EQ(v->effective_candidates, expected)
+              << shown << " jump=" << c.jump << " msl=" << c.min_segment_len;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrel::core
